The MOBprograms tests stop short of several outcomes a builder depends on. A comment in the programs view test says an unused program is deleted at once, yet none is deleted there. Agreeing to delete a program in use, cutting one, refusing the record editor's question, and saving a line that names a missing program are not exercised. Redo is not checked after an undo, and the list operations are not tried on rows that do not exist. Please cover these outcomes, including which records and trigger lines remain afterwards, without weakening the existing checks.

The starting point is the programs view test. Its comment says that the unused program goes at once, but the next two statements select #9802 and undo the paste. No unused program is deleted, so the sentence describes a behaviour that the test does not check. A regression that asked a needless question, or that did not delete at all, would pass.

The same pattern shows elsewhere. The record editor test scripts a single Yes, so a dialog that stored the code whatever the answer was would also pass. The mobile editor test ends once the line naming missing program #9899 has been refused and the working copy still says 9801. The shared program test ends with an undo and never goes forward again. Each of these stops just before the state that a builder would actually save.

I want to close these gaps in this test file, next to the scenarios they belong to, because the fixture already has what is needed. Program #9801 is shared by the baker and the miller, and #9802 serves the baker alone. One fixture therefore gives both a program whose deletion needs a question and, through the pasted copy, one whose deletion needs none.

Many of the new checks ask whether a record is absent. Writing find_program(...)->code after a deletion or an undo dereferences null whenever the record is missing, and that takes down the whole run instead of reporting one failed check. I therefore add a small helper, code_of, which returns the code or the marker text "(no program)". Existing lines that use find_program directly can stay, since they already work for records that should be there.

In the operations table, the visible rows for down contain only a move at the bottom edge, where row 1 stays at 1. A down that never moved anything would satisfy that. With the two starting lines, down from row 0 must return 1 and give "grall #9802 100|SPEECH #9801 bread". I also add rows -1 and 2. Removing either returns -1 and moving either returns the row it was given, and the text stays "SPEECH #9801 bread|grall #9802 100" throughout. The model's header defines these results through its bounds tests, so they are firm expectations.

A separate case covers the sharing rule of the model. If both lines name #9801 and the code is set through row 1, row 0 must show the same text, because the record belongs to neither line. Changing #9802 must not be reported as a shared change, while changing #9801 must be. I check that the report has one entry naming #9801 and leave the rest of its wording open. The document's own record must keep "say Hello, $n.\n", since the model works on copies.

The same case pins which records survive. A row added at the end gets program 9800 and brings the working programs to three. Removing that row brings them back to two, because a record made in the editor and then left unused is not kept. Removing the remaining lines must still leave two, since #9801 and #9802 come from the area and are not the editor's to discard.

For the shared program edit, undo should clear the changed mark, because the fixture marks the document clean before anything is edited. Redo must then bring back three programs, the code "say Good day- $n.\n" and the added trigger line naming #9800 in second place. Checking the mobile and the programs together matters, because a redo that restored only one of them would leave a line without its record. The undo checks already there cover the backward direction only.

For the missing program, the existing answer of No stays as it is. I then open the editor again from the same mobile dialog, type 9899 and answer Yes. The working copy and then the stored mobile must name 9899, while the area still holds two programs and no #9899. Undo must return the line to 9801. I set the default answer to Yes here instead of scripting a single one, so the case does not depend on how many questions the dialogs ask on the way.

New Program deserves its own case with an OK at the end. Starting from the line for #9801, the button should offer vnum 9800 with empty code. After saving "bow\n", the first mobile uses #9800, whose code is stored as "bow\r\n", and the second mobile still uses #9801 with its original text. Each program then has one user. This is how a builder separates one mobile from a shared program, so the other mobile being untouched is the important part.

In the view test, the pasted copy at #9800 is the natural unused program. Deleting it must leave the number of questions unchanged and the list at two rows, and one undo must bring it back. After that I keep the existing undo of the paste and check the selection right away. Before that undo, #9802 stands in the third row, and afterwards it stands in the second, so a selection that merely kept its row number would be caught there.

A second view test covers the agreed deletion and Cut. Yes removes #9801 after one question, and undo restores both the record and the clean state. Cutting an unused #9850 must put "#9850\r\nsay new\n~\r\n" on the clipboard without a question, and pasting it must reuse 9850, since that vnum is free again. Cutting #9802 while a mobile uses it, with the default No, must ask and leave the record in place. I call cut() directly, as it is public on the view.

The record editor now answers No first and Yes second in the same dialog. With "say Bread!\n" typed, the first accept must leave the dialog unaccepted, the stored code as it was and the document clean, and the second one stores. Two undos and two redos then walk through both changes in order. A further case checks that an unchanged OK and a cancelled new program leave no step behind. I do not assert the result code of the unchanged OK, because what matters there is that nothing is stored.

I leave some things out on purpose. I do not check which program is selected after a deletion, or the names of the delete and paste steps, because I would have to guess them. The opening comment also has to change, since the file's coverage now explicitly includes the editor of a single record and the view's Delete, Cut and Paste. The existing checks keep their expected values, so this only tightens what the tests demand.

@@ -1,6 +1,7 @@
 // MOBprograms of the OLC form: the program editor over a mobile's trigger
-// lines (shared programs, New Program, missing programs, one undo step) and
-// the "MOBprograms" view of the area's program records.
+// lines (shared programs, New Program, missing programs, one undo step), the
+// editor of one program record, and the "MOBprograms" view of the area's
+// program records with Delete, Cut and Paste.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -51,6 +52,15 @@
 
 const ProgLanguage& quickmud() { return *find_prog_language("quickmud"); }
 
+const std::string kNoProgram = "(no program)";
+
+// The code of a program of the area, or kNoProgram when the area has none of
+// that vnum: a check of a missing record fails instead of crashing.
+std::string code_of(const OlcArea& area, int32_t vnum) {
+  const TMobProgCode* program = find_program(*area.doc, vnum);
+  return program ? program->code : kNoProgram;
+}
+
 std::string rows_of(const OlcProgEditModel& model) {
   std::string out;
   for (int row = 0; row < model.size(); ++row) out += (out.empty() ? "" : "|") + model.row_text(row);
@@ -79,6 +89,12 @@
         {"up", 1, 0, "grall #9802 100|SPEECH #9801 bread"},
         {"up", 0, 0, "SPEECH #9801 bread|grall #9802 100"},
         {"down", 1, 1, "SPEECH #9801 bread|grall #9802 100"},
+        {"down", 0, 1, "grall #9802 100|SPEECH #9801 bread"},
+        // Rows the list does not have: the lines stay as they are.
+        {"remove", -1, -1, "SPEECH #9801 bread|grall #9802 100"},
+        {"remove", 2, -1, "SPEECH #9801 bread|grall #9802 100"},
+        {"up", -1, -1, "SPEECH #9801 bread|grall #9802 100"},
+        {"down", 2, 2, "SPEECH #9801 bread|grall #9802 100"},
     };
     for (const Case& c : cases) {
       OlcProgEditModel model(quickmud(), doc.mobiles[0].triggers, doc.programs, doc, 9800);
@@ -112,6 +128,32 @@
     QCOMPARE(model.first_missing_program().first, 0);
     QVERIFY(!model.read_only_reason(0).empty());
     QCOMPARE(model.code(0), std::string());
+  }
+
+  // The code belongs to the record, not to the line: lines naming the same
+  // program show the same code, and the area's records outlive the lines.
+  void lines_share_the_record_they_name() {
+    OlcArea area;
+    const TAreaDocument& doc = *area.doc;
+    OlcProgEditModel model(quickmud(), doc.mobiles[0].triggers, doc.programs, doc, 9800);
+    model.set_code(1, "frown\n");
+    QVERIFY(model.changed_shared_programs().empty());  // #9802 is this mobile's alone
+    model.set_program_vnum(1, 9801);
+    model.set_code(1, "say Bye.\n");
+    QCOMPARE(model.code(0), std::string("say Bye.\n"));
+    QCOMPARE(model.changed_shared_programs().size(), size_t(1));
+    QVERIFY(model.changed_shared_programs()[0].find("#9801") != std::string::npos);
+    QCOMPARE(code_of(area, 9801), std::string("say Hello, $n.\n"));  // the model works on copies
+
+    QCOMPARE(model.add(-1), 2);
+    QCOMPARE(model.program_vnum(2), 9800);
+    QCOMPARE(model.programs().size(), size_t(3));
+    QCOMPARE(model.remove(2), 1);
+    QCOMPARE(model.programs().size(), size_t(2));  // made here, used by no line
+    QCOMPARE(model.remove(1), 0);
+    QCOMPARE(model.remove(0), -1);
+    QCOMPARE(model.size(), 0);
+    QCOMPARE(model.programs().size(), size_t(2));  // the area's own are kept
   }
 
   // A builder edits the shared program and adds a new one: asked about the
@@ -154,6 +196,15 @@
     QCOMPARE(area.doc->programs.size(), size_t(2));
     QCOMPARE(find_program(*area.doc, 9801)->code, std::string("say Hello, $n.\n"));
     QCOMPARE(area.doc->mobiles[0].triggers.size(), size_t(2));
+    QVERIFY(!area.doc->is_dirty());
+
+    // Redo brings the mobile and the programs back together.
+    QVERIFY(area.doc->history().redo());
+    QCOMPARE(area.doc->programs.size(), size_t(3));
+    QCOMPARE(code_of(area, 9801), std::string("say Good day- $n.\n"));
+    QCOMPARE(area.doc->mobiles[0].triggers.size(), size_t(3));
+    QCOMPARE(area.doc->mobiles[0].triggers[1].program, 9800);
+    QVERIFY(area.doc->is_dirty());
   }
 
   // Cancel halfway, an unchanged OK, letters in the vnum field and a program
@@ -192,6 +243,46 @@
       QVERIFY(area.gui.ui.questions().back().find("exists in no open area") != std::string::npos);
     });
     QCOMPARE(again.working_copy().triggers[0].program, 9801);
+
+    // Yes keeps the line as typed and makes no record for it.
+    area.gui.ui.default_answer = Answer::Yes;
+    const int kept = in_editor(again, [](TMobProgEditDialog& editor) {
+      editor.program_vnum()->setFocus();
+      editor.program_vnum()->selectAll();
+      QTest::keyClicks(editor.program_vnum(), QStringLiteral("9899"));
+      editor.accept();
+    });
+    QCOMPARE(kept, int(QDialog::Accepted));
+    QCOMPARE(again.working_copy().triggers[0].program, 9899);
+    again.accept();
+    QCOMPARE(area.doc->mobiles[0].triggers[0].program, 9899);
+    QCOMPARE(area.doc->programs.size(), size_t(2));
+    QCOMPARE(code_of(area, 9899), kNoProgram);
+    area.doc->history().undo();
+    QCOMPARE(area.doc->mobiles[0].triggers[0].program, 9801);
+  }
+
+  // New Program on a line of the shared program: the other mobile keeps the
+  // shared one, with its code as it was.
+  void a_new_program_leaves_the_shared_one_alone() {
+    OlcArea area;
+    area.gui.ui.default_answer = Answer::Yes;
+    TMobDialog dialog(*area.gui.app, *area.doc, area.doc->mobiles[0], 0);
+    const int result = in_editor(dialog, [](TMobProgEditDialog& editor) {
+      editor.button(QStringLiteral("New Program"))->click();
+      QCOMPARE(editor.program_vnum()->text(), QStringLiteral("9800"));
+      QCOMPARE(editor.code()->editor()->toPlainText(), QString());
+      editor.code()->editor()->setPlainText(QStringLiteral("bow\n"));
+      editor.accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.accept();
+    QCOMPARE(area.doc->mobiles[0].triggers[0].program, 9800);
+    QCOMPARE(area.doc->mobiles[1].triggers[0].program, 9801);
+    QCOMPARE(code_of(area, 9800), std::string("bow\r\n"));
+    QCOMPARE(code_of(area, 9801), std::string("say Hello, $n.\n"));
+    QCOMPARE(program_user_count(*area.doc, 9800), 1);
+    QCOMPARE(program_user_count(*area.doc, 9801), 1);
   }
 
   void the_programs_view() {
@@ -234,10 +325,19 @@
     QVERIFY(area.gui.ui.questions().back().find("the miller") != std::string::npos);
     QCOMPARE(area.doc->programs.size(), size_t(3));
     QCOMPARE(view.selected_vnum(), 9801);
-    // The unused one goes at once; the selection stays on its program
-    // across the change.
+    // The unused one, the pasted copy, goes at once.
+    const size_t asked = area.gui.ui.questions().size();
+    view.select_vnum(9800);
+    view.run_command(kCmEditDelete);
+    QCOMPARE(area.gui.ui.questions().size(), asked);
+    QCOMPARE(code_of(area, 9800), kNoProgram);
+    QCOMPARE(list.model()->rowCount(), 2);
+    area.doc->history().undo();  // the deletion
+    QCOMPARE(code_of(area, 9800), std::string("if rand 50\n  smile\nendif\n"));
+    // The selection stays on its program when a line above it goes.
     view.select_vnum(9802);
     area.doc->history().undo();  // the paste
+    QCOMPARE(view.selected_vnum(), 9802);
     // The undo changed the programs alone: the list follows it.
     QCOMPARE(list.model()->rowCount(), int(area.doc->programs.size()));
     QCOMPARE(area.doc->programs.size(), size_t(2));
@@ -249,14 +349,53 @@
     QCOMPARE(view.selected_vnum(), 9801);
   }
 
+  // Yes deletes a program in use; Cut and Paste carry an unused one away and
+  // back to its own vnum.
+  void deleting_and_cutting_in_the_view() {
+    OlcArea area;
+    TProgramsView view(*area.doc, [](TAreaDocument&, int32_t, bool) {});
+    area.gui.ui.answers = {Answer::Yes};
+    view.select_vnum(9801);
+    view.run_command(kCmEditDelete);
+    QCOMPARE(area.gui.ui.questions().size(), size_t(1));
+    QCOMPARE(code_of(area, 9801), kNoProgram);
+    QCOMPARE(view.list().model()->rowCount(), 1);
+    area.doc->history().undo();
+    QCOMPARE(code_of(area, 9801), std::string("say Hello, $n.\n"));
+    QCOMPARE(view.list().model()->rowCount(), 2);
+    QVERIFY(!area.doc->is_dirty());
+
+    std::vector<TMobProgCode> programs = area.doc->programs;
+    programs.push_back({9850, "say new\n"});
+    store_programs(*area.doc, programs, "Add Program #9850");
+    view.select_vnum(9850);
+    view.cut();
+    QCOMPARE(area.gui.ui.questions().size(), size_t(1));
+    QCOMPARE(area.gui.clipboard.text, std::string("#9850\r\nsay new\n~\r\n"));
+    QCOMPARE(code_of(area, 9850), kNoProgram);
+    view.run_command(kCmEditPaste);
+    QCOMPARE(code_of(area, 9850), std::string("say new\n"));
+    QCOMPARE(view.selected_vnum(), 9850);
+
+    // Cutting one in use asks as Delete does; No (the default) leaves it.
+    view.select_vnum(9802);
+    view.cut();
+    QCOMPARE(area.gui.ui.questions().size(), size_t(2));
+    QCOMPARE(code_of(area, 9802), std::string("if rand 50\n  smile\nendif\n"));
+  }
+
   void the_program_record_editor() {
     OlcArea area;
-    area.gui.ui.answers = {Answer::Yes};
+    area.gui.ui.answers = {Answer::No, Answer::Yes};
     {
       TProgramCodeDialog dialog(*area.gui.app, *area.doc, *find_program(*area.doc, 9801), false);
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Program #9801"));
       QCOMPARE(dialog.users()->count(), 2);
       dialog.code()->editor()->setPlainText(QStringLiteral("say Bread!\n"));
+      dialog.accept();  // No: back to the editor, nothing stored
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(code_of(area, 9801), std::string("say Hello, $n.\n"));
+      QVERIFY(!area.doc->is_dirty());
       dialog.accept();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -272,6 +411,32 @@
     QCOMPARE(find_program(*area.doc, 9805)->code, std::string("mob echo hi\r\n"));
     area.doc->history().undo();
     QVERIFY(!find_program(*area.doc, 9805));
+    area.doc->history().undo();
+    QCOMPARE(code_of(area, 9801), std::string("say Hello, $n.\n"));
+    QVERIFY(!area.doc->is_dirty());
+    QVERIFY(area.doc->history().redo());
+    QCOMPARE(code_of(area, 9801), std::string("say Bread!\n"));
+    QCOMPARE(code_of(area, 9805), kNoProgram);
+    QVERIFY(area.doc->history().redo());
+    QCOMPARE(code_of(area, 9805), std::string("mob echo hi\r\n"));
+  }
+
+  // An unchanged OK and a cancelled new program leave no step behind.
+  void the_record_editor_stores_only_changes() {
+    OlcArea area;
+    {
+      TProgramCodeDialog dialog(*area.gui.app, *area.doc, *find_program(*area.doc, 9801), false);
+      dialog.accept();
+    }
+    QVERIFY(!area.doc->history().can_undo());
+    {
+      TProgramCodeDialog dialog(*area.gui.app, *area.doc, {9805, ""}, true);
+      dialog.code()->editor()->setPlainText(QStringLiteral("mob echo hi\n"));
+      dialog.reject();
+    }
+    QCOMPARE(code_of(area, 9805), kNoProgram);
+    QVERIFY(!area.doc->history().can_undo());
+    QVERIFY(!area.doc->is_dirty());
   }
 
   // Every mobile with trigger lines of the OLC sets goes through the editor,
